TipConeFirstTouch promises the first fingertip touch of the cone's surface among the angles above -pi/2. Today it misses a touch lying between -pi/2 and -pi/4: it returns 0, or reports a later touch, although the fingertip really meets the surface there. It should report such touches, so that a grasp step starting or opening in that range does not miss the work. FinTipConeContact, TipConeRootWalk and BallConeRoots must keep their present answers, including their window from -pi/4. The cone geometry that the tip solvers repeat should also be stated in one place.

TipConeFirstTouch looks for the angle at which the fingertip first meets the cone's surface from the start angle q0. It solves the tip equation with TRI2, skips any root that is not above -PIH, and passes each remaining root alone to TipConeRootWalk to learn whether its contact lies on the surface. Among the accepted roots it keeps the one with the smallest TouchOrder.

The trouble is in that call. TipConeRootWalk does two jobs: it chooses among roots, and it computes the contact of the chosen one. Its choice begins with `q < -PIQ || q > bound`, where bound starts at PI. When TipConeFirstTouch hands it a single root at, say, -1.0, the walk skips the root, leaves onSurface false and returns 0. The test against -PIH in the caller therefore has no effect of its own, because the walk's limit at -PIQ is stricter.

The header describes the function as taking the roots above -pi/2 whose contact lies on the surface. It gives the window from -pi/4 only to the fixed solver, the root walk and BallConeRoots. So the present behaviour contradicts the stated contract, and I read the narrower limit as a side effect of reusing the walk rather than as a decision.

A concrete input shows it. I take lFin = 50 and aFin = 5, a cone with hCone = 100 and tan(alpha) = 0.5, its axis along +y, and the base centre at (0, -100, 0), so that the apex sits at the joint's origin. That position is artificial, but it keeps the arithmetic short. The tip touches the offset surface where 50 cos q + 25 sin q = 5.590, which gives q of about -1.0070. There L2 is about 44.50, well between 0 and 100, and the contact point is about (22.25, -44.50, 0).

The other three roots of the squared equation for this input are about -2.1346, 1.2073 and 1.9343. The first lies below -pi/2, and the two positive ones give a negative L2, so they are off the surface. Under the present code TipConeFirstTouch returns 0 from any start angle, because the only real touch, at -1.0070, is below -PIQ and the walk discards it. With the contact computed apart from the window, it returns 1 with qc near -1.0070 and the contact above.

This matters in two situations. If the link starts at -1.2 and closes, the touch at -1.0070 is the first thing the tip meets, and missing it lets the step go on past that touch. If the link starts at 0 and no closing touch exists, the same angle is what opening reaches, and it should be available as a candidate. The cone dispatcher calls this function with the step's start angle, so it probably meets both situations.

The smallest remedy would be to lower the limit in TipConeRootWalk to -PIH, but that is wrong. FinTipConeContact uses the walk and takes the smallest root in its window. A wider window would let a root near -1.0 displace the angle the fixed solver reports today. BallConeRoots also documents its roots as lying in [-pi/4, pi]. Passing a lower limit as an extra argument would need a changed declaration in the header, and it would still leave a function that walks a list being called for one root.

I prefer to separate the two jobs. A local helper, BallConeContact, takes one angle and answers whether the ball's contact lies on the surface. It always writes L2, and it writes RC, NF and NW only when the contact is on the surface. It knows nothing of windows. Each caller then applies its own range: the walk keeps -PIQ with the shrinking bound, BallConeRoots tests -PIQ and PI, and TipConeFirstTouch tests -PIH and PI.

The helper needs the cone's sines, axes and apex. The walk and TipConeOf each derive these today with the same lines: sa, ca and ta, the columns of EWG, TW, p and s. Adding a third copy would be poor, so I gather them in a small struct, BallCone, built once by BallConeOf from the cone's data and the reach. TipConeOf then takes that struct, so the equation and the contact are derived from the same numbers. BallConeRoots and TipConeFirstTouch also stop rebuilding the geometry for every root.

The arithmetic should stay as it is. I keep each expression in its present order, including the sum for L2 and the one for Rc, with VecDot(TW, mt) stored as d. The walk still evaluates every root that it accepts in turn, and it does not choose first and evaluate afterwards. That detail can be observed: if an earlier root is on the surface and a smaller later one is not, the walk returns 0 with qc and L2 of the later root and RC of the earlier one. Nothing in this task calls for changing that, so the order of writes stays.

The bounds need care. The walk's lower limit is inclusive, since a root equal to -PIQ passes, and BallConeRoots must keep that. TipConeFirstTouch excludes -PIH itself, because its test requires q to be strictly above it. The walk also enforced the upper limit PI on behalf of TipConeFirstTouch, so that check has to be written out there once the walk is no longer involved. A NaN root still ends as no touch in both functions: in BallConeRoots the test of L2 against 0 and hCone fails, and in TipConeFirstTouch the test against -PIH already does.

TouchOrder needs no change. It already ranks closing touches first and opening ones after them, the nearest first, so a newly admitted root between -PIH and -PIQ is compared with the others by the same rule. A caller that starts above -pi/4 and has a closing touch gets the same answer as before. The result differs only where a touch in the newly admitted range comes first in that order.

For tests, I would pin the input above: TipConeFirstTouch returns 1 with qc near -1.0070 from a start of -1.2 and also from 0. The distance from the tip centre to RC should be aFin, and NW should equal -NF. On the same input BallConeRoots should return 0 and FinTipConeContact should return 0 with qc near 1.2073, as both do now. That shows their window has not moved.

One point still has to be checked outside this code: whether any stored grasp result depended on the missed touch. A step whose tip has an opening touch between -pi/2 and -pi/4 may now report a contact where it had none, or a nearer one. That is the intended correction. The signatures declared in the header stay as they are, and the header's wording for TipConeFirstTouch becomes true without being altered.

@@ -226,14 +226,52 @@
   return sol;
 }
 
+namespace {
+
+// A ball of radius aFin whose centre runs at reach*(cos q, sin q, 0) (lFin: the fingertip),
+// and the cone it meets, described from the apex.
+struct BallCone {
+  double hCone, reach;
+  double sa, ca, ta;  // of the half angle at the apex
+  Vec3 xW, yW;        // the work's axes across the cone
+  Vec3 mt;            // the cone's axis, from the apex towards the base
+  Vec3 TW;            // the apex
+  double p, s, d;     // its components along xW, yW and mt
+};
+
+BallCone BallConeOf(const Vec3& RWG, double hCone, double alpha, const Mat3& EWG, double reach) {
+  BallCone c;
+  c.hCone = hCone, c.reach = reach;
+  c.sa = std::sin(alpha), c.ca = std::cos(alpha), c.ta = std::tan(alpha);
+  c.xW = MatCol(EWG, 0), c.yW = MatCol(EWG, 1);
+  c.mt = VecNeg(MatCol(EWG, 2));
+  c.TW = VecAdd(RWG, VecScale(hCone, MatCol(EWG, 2)));
+  c.p = VecDot(c.TW, c.xW), c.s = VecDot(c.TW, c.yW), c.d = VecDot(c.TW, c.mt);
+  return c;
+}
+
+// The ball's contact at a root q of its equation, whatever window the caller keeps: does it lie
+// on the surface, between apex and base rim? L2 is always written, RC, NF and NW only then.
+bool BallConeContact(const BallCone& c, double q, double& L2, Vec3& RC, Vec3& NF, Vec3& NW) {
+  const Vec3 e{std::cos(q), std::sin(q), 0.0};
+  const Vec3 T = VecScale(c.reach, e);
+  L2 = c.reach * VecDot(e, c.mt) - c.d + aFin * c.sa;
+  if (!(L2 >= 0.0 && L2 <= c.hCone)) return false;
+  const double rho = L2 * c.ta + aFin * c.ca;
+  const Vec3 r = VecScale(1.0 / rho, VecAdd(VecScale(VecDot(T, c.xW) - c.p, c.xW),
+                                            VecScale(VecDot(T, c.yW) - c.s, c.yW)));
+  RC = VecAdd(c.TW, VecAdd(VecScale(L2, c.mt), VecScale(L2 * c.ta, r)));
+  NF = VecUnit(VecSub(RC, T));
+  NW = VecNeg(NF);
+  return true;
+}
+
+}  // namespace
+
 int TipConeRootWalk(int nq, const double* qk, const Vec3& RWG, double hCone, double alpha,
                     const Mat3& EWG, double& qc, double& L2, Vec3& RC, Vec3& NF, Vec3& NW,
                     double reach) {
-  const double sa = std::sin(alpha), ca = std::cos(alpha), ta = std::tan(alpha);
-  const Vec3 xW = MatCol(EWG, 0), yW = MatCol(EWG, 1);
-  const Vec3 mt = VecNeg(MatCol(EWG, 2));
-  const Vec3 TW = VecAdd(RWG, VecScale(hCone, MatCol(EWG, 2)));
-  const double p = VecDot(TW, xW), s = VecDot(TW, yW);
+  const BallCone c = BallConeOf(RWG, hCone, alpha, EWG, reach);
 
   bool onSurface = false;
   double bound = PI;
@@ -242,17 +280,7 @@
     if (q < -PIQ || q > bound) continue;
     qc = q;
     bound = q;
-    const Vec3 e{std::cos(q), std::sin(q), 0.0};
-    const Vec3 T = VecScale(reach, e);
-    L2 = reach * VecDot(e, mt) - VecDot(TW, mt) + aFin * sa;
-    onSurface = (L2 >= 0.0 && L2 <= hCone);
-    if (!onSurface) continue;
-    const double rho = L2 * ta + aFin * ca;
-    const Vec3 r = VecScale(
-        1.0 / rho, VecAdd(VecScale(VecDot(T, xW) - p, xW), VecScale(VecDot(T, yW) - s, yW)));
-    RC = VecAdd(TW, VecAdd(VecScale(L2, mt), VecScale(L2 * ta, r)));
-    NF = VecUnit(VecSub(RC, T));
-    NW = VecNeg(NF);
+    onSurface = BallConeContact(c, q, L2, RC, NF, NW);
   }
   return onSurface ? 1 : 0;
 }
@@ -263,14 +291,10 @@
 struct TipConeEquation {
   double BC2, BS2, BCS, BC1, BS1, B0;
 };
-TipConeEquation TipConeOf(const Vec3& RWG, double hCone, double alpha, const Mat3& EWG,
-                          double reach = lFin) {
-  const double sa = std::sin(alpha), ca = std::cos(alpha), ta = std::tan(alpha);
-  const Vec3 xW = MatCol(EWG, 0), yW = MatCol(EWG, 1);
-  const Vec3 mt = VecNeg(MatCol(EWG, 2));
-  const Vec3 TW = VecAdd(RWG, VecScale(hCone, MatCol(EWG, 2)));
-  const double p = VecDot(TW, xW), s = VecDot(TW, yW);
-  const double Rc = -(VecDot(TW, mt) - aFin * sa) * ta + aFin * ca;
+TipConeEquation TipConeOf(const BallCone& c) {
+  const Vec3 xW = c.xW, yW = c.yW, mt = c.mt;
+  const double reach = c.reach, ta = c.ta, p = c.p, s = c.s;
+  const double Rc = -(c.d - aFin * c.sa) * ta + aFin * c.ca;
   const double l2 = reach * reach, t2 = ta * ta;
   return {l2 * (xW.x * xW.x + yW.x * yW.x - t2 * mt.x * mt.x),
           l2 * (xW.y * xW.y + yW.y * yW.y - t2 * mt.y * mt.y),
@@ -283,15 +307,16 @@
 
 int BallConeRoots(const Vec3& RWG, double hCone, double alpha, const Mat3& EWG, double reach,
                   double roots[4]) {
-  const TipConeEquation e = TipConeOf(RWG, hCone, alpha, EWG, reach);
+  const BallCone c = BallConeOf(RWG, hCone, alpha, EWG, reach);
+  const TipConeEquation e = TipConeOf(c);
   double qk[4];
   const int nq = TRI2(e.BC2, e.BS2, e.BCS, e.BC1, e.BS1, e.B0, qk);
   int n = 0;
   for (int k = 0; k < nq; k++) {
-    double q, l2;
+    if (qk[k] < -PIQ || qk[k] > PI) continue;
+    double l2;
     Vec3 rc, nf, nw;
-    if (TipConeRootWalk(1, &qk[k], RWG, hCone, alpha, EWG, q, l2, rc, nf, nw, reach) == 1)
-      roots[n++] = q;
+    if (BallConeContact(c, qk[k], l2, rc, nf, nw)) roots[n++] = qk[k];
   }
   return n;
 }
@@ -303,7 +328,7 @@
   if (trcCone > 0)
     con_printf("\n◇------FinTipConeContact() 始め---------------------------------◇");
 
-  const TipConeEquation e = TipConeOf(RWG, hCone, alpha, EWG);
+  const TipConeEquation e = TipConeOf(BallConeOf(RWG, hCone, alpha, EWG, lFin));
   if (trcCone > 0) {
     con_printf("\n  (Bc2=%6.3f)*cq*cq + (Bs2=%6.3f)*sq*sq + 2*(Bcs==%6.3f)*cq*sq", e.BC2, e.BS2,
                e.BCS);
@@ -321,18 +346,19 @@
 
 int TipConeFirstTouch(const Vec3& RWG, double hCone, double alpha, const Mat3& EWG, double q0,
                       double& qc, double& L2, Vec3& RC, Vec3& NF, Vec3& NW) {
-  const TipConeEquation e = TipConeOf(RWG, hCone, alpha, EWG);
+  const BallCone c = BallConeOf(RWG, hCone, alpha, EWG, lFin);
+  const TipConeEquation e = TipConeOf(c);
   double qk[4];
   const int nq = TRI2(e.BC2, e.BS2, e.BCS, e.BC1, e.BS1, e.B0, qk);
   int sol = 0;
   double order = 0.0;
   for (int k = 0; k < nq; k++) {
-    double q, l2;
+    const double q = qk[k];
+    // Every angle above -pi/2 counts here, not only the root walk's window from -pi/4.
+    if (!(q > -PIH) || q > PI) continue;
+    double l2;
     Vec3 rc, nf, nw;
-    // One root at a time: the walk tells whether its contact lies on the surface.
-    if (!(qk[k] > -PIH) ||
-        TipConeRootWalk(1, &qk[k], RWG, hCone, alpha, EWG, q, l2, rc, nf, nw) != 1)
-      continue;
+    if (!BallConeContact(c, q, l2, rc, nf, nw)) continue;
     const double o = TouchOrder(q, q0);
     if (sol && o >= order) continue;
     sol = 1, order = o;
